When a command writes a plain text back through TInputText::EncodeTo, the whole result is built in memory beside the bytes that were read, handed over in one call, and then compared with those bytes to learn whether anything changed. For a large file that is one more full copy, even when few letters or none were replaced.

Where letters were only replaced one for one, plain text should go out in pieces without a second whole copy. The output bytes and the returned value must stay as they are, and other edits must still be written correctly. Callers may now get several pieces for a plain text.

The plain text branch of EncodeTo calls WritePlainText for the complete Document, passes the resulting string to out once, and returns bytes != Bytes. While out runs, the process therefore holds the input's Bytes, the document's own text and a second full encoding. The function's shape, a callback taking a string_view, promises piecewise output, but plain text gets none of that benefit.

The cost is out of proportion to the work. The program replaces letters, so the result is normally the input with a few characters exchanged. Everything else in the new string duplicates what Bytes already holds, and the final comparison rereads both strings only to rediscover whether any letter was replaced.

So I want to treat Bytes as the source of the output. If I walk the bytes and the document's text together, one position at a time, I can note where the document shows a different character. The output is then the untouched stretches of Bytes with the new letters put between them, and the result is "changed" exactly when that list is not empty.

The walk already exists in TSourceRanges::ByteOf: CR LF is one position of two bytes, a UTF-8 character advances by its length, and a CP1251 character advances by one byte. Writing these rules a second time would let the two drift apart, so I move them into a helper, NextPosition, that both use. It also returns the character as the document shows it: '\n' for a line break, the CP1251 byte where there is one, and ForeignPlaceholder for a character the code page lacks or a malformed byte. ByteOf ignores that return value, so it pays for one UnicodeToCp1251 call per well-formed UTF-8 character, which I accept for having one set of rules.

The byte-order mark needs the same care. The TSourceRanges constructor sets m_origin to 3 when a UTF-8 document has a mark. I put that rule into FirstByteOf, so the comparison starts at the same byte. Before comparing, I also check that the document's HasBom agrees with the bytes themselves. If someone has set or cleared the mark on the document, copying the start of Bytes would be wrong.

Not every possible edit is a one-for-one replacement, because Document is an ordinary editable document. If the text has more or fewer positions than the bytes, or a line break has taken the place of a letter or the other way round, the positions no longer justify copying. ChangedLetters returns nullopt in those cases, and EncodeTo does what it does today: WritePlainText, one call to out, and a comparison with Bytes. The saving is lost there, but the result is the present one.

I considered cutting the result of WritePlainText into pieces. That would make more calls to out while still holding the full copy, so it solves nothing. Encoding line by line from the document does not work either: its line texts are CP1251, and a placeholder there does not say which character or malformed byte it stands for. Bytes does hold those characters, and that is the main reason to copy from it.

Take the UTF-8 input "елка\r\n", which is 10 bytes and 5 positions, with the first letter replaced by ё. Today WritePlainText builds a 10-byte string, out receives it, and the comparison returns true. With the new code the list holds one entry with Byte 0, Length 2 and the CP1251 letter 0xB8. The letter becomes the two bytes D1 91, the remaining 8 bytes follow from Bytes, and out receives the same 10 bytes and the result is true. The CR LF is copied and never regenerated.

With the same input and no replacement, the present code still builds the 10-byte copy and returns false after comparing. The new code finds an empty list, gives Bytes itself to out and returns false. An empty file takes this route too, so out is still called once with an empty view, as it is now. I keep that call because a writer might rely on being called at all.

Handing out every stretch separately would turn one call into two per changed letter, and the caller in the output code forwards each call to its writer. A small collector therefore gathers short stretches into a piece of at most 64 KB. A stretch longer than that goes out directly from Bytes after whatever was gathered before it, so it is not copied and the order holds. For a file of 200000 bytes with only its first letter replaced, out gets the letter as one piece and the long remainder as a second.

The header promises that nothing is given to out when EncodeTo throws. The comparison finishes before the first call, including the decision to use WritePlainText, and the collector reserves its buffer when it is constructed. A failure to allocate the list or the buffer therefore comes before any output. An exception from out itself passes through, as it does today.

The list has its own price, since each replaced letter costs an entry larger than the letter. Restoring letters probably touches a small share of a text, so the list should stay far below the size of a second copy. A text in which nearly every letter were replaced would cost more than now. I could walk twice and keep no list, but then every changed file would pay for a second decoding.

One assumption deserves attention. Where the document shows the same character as the input, I keep the input's bytes. For a placeholder this restores the original character, which the document keeps as well. If some edit replaced a placeholder by another placeholder, the document might have forgotten the original and WritePlainText would write something else. The engine is said never to touch that byte, so this should not arise, but it marks where the equivalence rests on how documents are edited.

Tests should join the pieces and compare them with Encode, which I leave as it is and which therefore serves as an independent check. Useful inputs are UTF-8 with a mark, a character outside CP1251, a malformed byte and CR LF, with a letter replaced at the start, in the middle and at the end, and the same in CP1251. A text above 64 KB should pin the order of gathered and direct pieces, and a document with an inserted letter or line should pin the whole encoding. The existing checks on Range already cover the shared walk, including going back to an earlier position.

@@ -2,7 +2,9 @@
  * Turns opened input bytes into a TInputText and writes it back. DecodeInput hands document
  * formats to TMarkupDocument, which takes the bytes. It hands everything else to ReadPlainText
  * with the described encoding. ReadInputText and RtfInputText build the opened input first. Encode
- * and EncodeTo follow the same split and turn document errors into ECliError. TSourceRanges maps
+ * and EncodeTo follow the same split and turn document errors into ECliError. For a plain text whose
+ * letters were replaced one for one, EncodeTo gives out Bytes with those letters put in, so that the
+ * result is not held whole beside them; any other edit is encoded whole. TSourceRanges maps
  * document positions back to the input's own characters: from the decoded markup text for
  * documents, or by walking Bytes for plain text.
  */
@@ -12,10 +14,42 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tildo {
 
 namespace {
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Short stretches of a plain text are gathered into pieces of at most this many bytes.
+constexpr std::size_t PieceSize = std::size_t(64) << 10;
+
+// The first byte of position 0 of a plain text: a byte-order mark has no position.
+std::size_t FirstByteOf(const TInputText& input)
+{
+    return input.Encoding == TTextEncoding::Utf8 && input.Document.HasBom() ? Utf8Bom.size() : 0;
+}
+
+// Moves byte past one position of a plain text and returns the character the document shows there:
+// '\n' for a line break, ForeignPlaceholder for what CP1251 cannot hold and for a malformed byte.
+// CR LF is one position of two bytes; a UTF-8 character advances by its length; CP1251 advances
+// one byte.
+char NextPosition(std::string_view bytes, std::size_t& byte, bool utf8)
+{
+    if (bytes[byte] == '\r' && byte + 1 < bytes.size() && bytes[byte + 1] == '\n') {
+        byte += 2;
+        return '\n';
+    }
+    if (!utf8)
+        return bytes[byte++];
+    char32_t ch = 0;
+    if (!NextUtf8(bytes, byte, ch))
+        return static_cast<char>(ForeignPlaceholder);
+    const int code = UnicodeToCp1251(ch);
+    return static_cast<char>(code < 0 ? ForeignPlaceholder : code);
+}
 
 std::string RichRangeToUtf8(std::u32string_view text)
 {
@@ -29,6 +63,93 @@
             AppendUtf8(out, ch);
     }
     return out;
+}
+
+// A character of a plain text that the document shows differently from the bytes read.
+struct TChangedLetter
+{
+    std::size_t Byte = 0; // first byte of the old character
+    std::size_t Length = 0; // its length in bytes
+    char Letter = 0; // the new character, CP1251
+};
+
+// The changed letters of a plain text in order of position; none when the document is not the
+// input with letters replaced one for one (another length, other line breaks, another BOM).
+std::optional<std::vector<TChangedLetter>> ChangedLetters(const TInputText& input)
+{
+    const std::string_view bytes = input.Bytes;
+    const bool utf8 = input.Encoding == TTextEncoding::Utf8;
+    if (input.Document.HasBom() != (utf8 && bytes.substr(0, Utf8Bom.size()) == Utf8Bom))
+        return std::nullopt;
+    std::vector<TChangedLetter> changes;
+    std::size_t byte = FirstByteOf(input);
+    for (const char now : input.Document.TextRef()) {
+        if (byte >= bytes.size())
+            return std::nullopt;
+        const std::size_t start = byte;
+        const char was = NextPosition(bytes, byte, utf8);
+        if (now == was)
+            continue;
+        // The bytes of a new line break are the document's to choose.
+        if (now == '\n' || was == '\n')
+            return std::nullopt;
+        changes.push_back({ start, byte - start, now });
+    }
+    if (byte != bytes.size())
+        return std::nullopt;
+    return changes;
+}
+
+// Gathers short stretches so that out is not called for each of them.
+class TPieceCollector
+{
+public:
+    explicit TPieceCollector(const std::function<void(std::string_view)>& out)
+        : m_out(out)
+    {
+        // All the room is taken here: nothing has been given to out if this throws.
+        m_piece.reserve(PieceSize);
+    }
+    void Add(std::string_view bytes)
+    {
+        if (m_piece.size() + bytes.size() > PieceSize)
+            Flush();
+        // A long stretch goes out from where it lies, without a copy.
+        if (bytes.size() > PieceSize)
+            m_out(bytes);
+        else
+            m_piece += bytes;
+    }
+    void Flush()
+    {
+        if (m_piece.empty())
+            return;
+        m_out(m_piece);
+        m_piece.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_out;
+    std::string m_piece;
+};
+
+// Gives out the bytes read with the changed letters in place of the old ones.
+void WriteChanged(std::string_view bytes, const std::vector<TChangedLetter>& changes, bool utf8,
+    const std::function<void(std::string_view)>& out)
+{
+    TPieceCollector pieces(out);
+    std::size_t done = 0;
+    for (const TChangedLetter& change : changes) {
+        pieces.Add(bytes.substr(done, change.Byte - done));
+        const std::string_view letter(&change.Letter, 1);
+        if (utf8)
+            pieces.Add(Cp1251ToUtf8(letter));
+        else
+            pieces.Add(letter);
+        done = change.Byte + change.Length;
+    }
+    pieces.Add(bytes.substr(done));
+    pieces.Flush();
 }
 
 void ReadMarkup(
@@ -114,10 +235,19 @@
             throw ECliError(ExitInputOutput, InputName(Path) + ": " + e.what() + "; ничего не записано");
         }
     }
-    const std::string bytes = WritePlainText(Document, Encoding);
-    out(bytes);
-    // For plain text, changed means the rewritten bytes differ from those read.
-    return bytes != Bytes;
+    const auto changes = ChangedLetters(*this);
+    if (!changes) {
+        // Edited in another way: encoded whole, and changed when the bytes differ from those read.
+        const std::string bytes = WritePlainText(Document, Encoding);
+        out(bytes);
+        return bytes != Bytes;
+    }
+    if (changes->empty()) {
+        out(Bytes);
+        return false;
+    }
+    WriteChanged(Bytes, *changes, Encoding == TTextEncoding::Utf8, out);
+    return true;
 }
 
 std::string TInputText::ForList(std::string_view cp1251) const
@@ -136,8 +266,9 @@
             NextUtf8(text, i, ch);
             m_richText += ch;
         }
-    } else if (input.Encoding == TTextEncoding::Utf8 && input.Document.HasBom())
-        m_origin = 3;
+    } else {
+        m_origin = FirstByteOf(input);
+    }
     m_byte = m_origin;
 }
 
@@ -152,16 +283,8 @@
     const std::string_view bytes = m_input.Bytes;
     const bool utf8 = m_input.Encoding == TTextEncoding::Utf8;
     while (m_position < position && m_byte < bytes.size()) {
-        // CR LF is one position of two bytes; a UTF-8 character advances by its length; CP1251
-        // advances one byte. A position past the end gives Bytes.size().
-        if (bytes[m_byte] == '\r' && m_byte + 1 < bytes.size() && bytes[m_byte + 1] == '\n') {
-            m_byte += 2;
-        } else if (utf8) {
-            char32_t ch = 0;
-            NextUtf8(bytes, m_byte, ch);
-        } else {
-            ++m_byte;
-        }
+        // Only the advance matters here. A position past the end gives Bytes.size().
+        NextPosition(bytes, m_byte, utf8);
         ++m_position;
     }
     return m_byte;
